After one deep run of script calls, the value stack keeps all the pages it emptied on its free list until the stack itself is destroyed. One spike therefore takes that memory from the heap for the rest of the stack's life.

Emptied pages should be kept for reuse only up to a small reserve of eight, and pages beyond that should go back to the heap as the stack shrinks. `GetFreePageCount` then never reports more than eight. Crossing a single page boundary back and forth must still reuse the same page. A later deep run may have to ask the heap for pages again.

`PopPage` takes the last page off the page list, links it at the head of `freePages_` and stops there. No limit applies at that point, and the comment at the top says outright that the destructor is what returns pages to the heap. The free list can therefore grow to the highest page count the stack has ever reached, minus the pages still in use, and it stays that long until the stack is used again or destroyed.

The free list itself is a good idea. A call sequence that hovers around a page boundary should not go to the heap each time, and the class is documented as reusing free pages before any new allocation. The fault is that the reserve has no upper bound. The stack can be given its own heap, and such a heap can have a limit, so pages idling here count against whatever else lives in that heap.

Take 1000 pushed values followed by 999 pops. At 32 values per page the stack needs 32 pages, and at the end one page holds the bottom value. Under the present lines the other 31 pages sit on the free list. A `Value` is 32 bytes and the link word adds 8 on a 64-bit build, so a page is 1032 bytes and about 32 KB stays idle. With a reserve of eight, the first eight emptied pages stay on the list and each of the next 23 pushes one page out to the heap, which leaves 8256 bytes idle.

The small case must not change. With 33 values the stack has two pages, and one pop empties the second. Today that gives one free page, and with the reserve it still gives one, because one is below eight. The next push can take that page back without a heap request. Eight pages hold 256 values, which I expect to cover ordinary call nesting, although the exact figure is a judgement and not something the code dictates.

I put the trimming in one helper, `TrimFreePages`, which walks past the pages to keep, ends the list there and frees the remainder. The destructor already has a loop that frees the whole free list, and that is the same operation with a reserve of zero, so it can use the helper as well. `PopPage` links the page first and trims afterwards, so the list briefly has at most nine entries and the walk is short. The page that goes is the one at the tail, which was emptied longest ago, and the most recently used pages remain. No counter member is needed, so the class declaration stays as it is.

I considered shrinking the page list too, but I leave it alone. It costs one pointer per page, which is little next to 1032 bytes, and shrinking it would mean allocating during a pop. A refused request is counted per thread, and native script entries turn such counts into a memory error, so a pop could cause an error that has nothing to do with the script. Freeing pages carries no such risk.

Two consequences deserve attention. After a deep run, a second run of the same depth has to allocate again beyond the reserve, so `Push` can answer false where a retained page would have served it. That is the price of giving the memory back. Also, an address inside a popped page may now belong to freed memory. `Pop` itself is safe, because the value is released before `PopPage` runs and the slot is not touched afterwards. Whether any caller still reads an argument slot after dropping it has to be checked, though reading a popped value is probably a mistake already.

A test should push 1000 values, drop 999, and expect one page in use and eight free. It should then push again past the reserve and check that the values read back correctly. The case of 33 values and one pop should still give one free page, and none after the next push. Destroying a stack that has a full reserve should leave nothing allocated in its heap.

@@ -12,13 +12,34 @@
 namespace {
 // Grows and shrinks the argument stack in whole pages, so a value keeps its address while it is on
 // the stack; just the list of page pointers is reallocated. Push asks for a page when the last one
-// is full, Pop hands an emptied page to the free list, and the destructor is what returns pages to
-// the heap.
+// is full, and Pop hands an emptied page to the free list. Free pages past kMaxFreePages go back to
+// the heap at once, the others when the stack is destroyed.
 constexpr uint32_t kStackStatId = 324;
+
+// Enough for calls that come and go around a page boundary (256 values), while one deep run does
+// not hold its pages for the rest of the stack's life.
+constexpr uint32_t kMaxFreePages = 8;
 
 // The link word of a free page follows its 32 values.
 Value*& LinkOf(Value* page) {
     return *reinterpret_cast<Value**>(page + ValueStack::kPageValues);
+}
+
+// Keeps the first keep pages of a free list, ends the list there and returns the others to the
+// heap. The values of a free page are already released.
+void TrimFreePages(Value*& freePages, uint32_t keep) {
+    Value** link = &freePages;
+    while (*link && keep > 0) {
+        link = &LinkOf(*link);
+        --keep;
+    }
+    Value* page = *link;
+    *link = nullptr;
+    while (page) {
+        Value* next = LinkOf(page);
+        Memory::Free(page);
+        page = next;
+    }
 }
 } // namespace
 
@@ -27,11 +48,7 @@
         At(i)->Release();
     for (uint32_t i = 0; i < pageCount_; ++i)
         Memory::Free(pages_[i]);
-    while (freePages_) {
-        Value* next = LinkOf(freePages_);
-        Memory::Free(freePages_);
-        freePages_ = next;
-    }
+    TrimFreePages(freePages_, 0);
     Memory::Free(pages_);
 }
 
@@ -81,6 +98,8 @@
     Value* page = pages_[--pageCount_];
     LinkOf(page) = freePages_;
     freePages_ = page;
+    // The newest page is at the head, so the one that goes is the one emptied longest ago.
+    TrimFreePages(freePages_, kMaxFreePages);
 }
 
 bool ValueStack::Push(const Value& value) {
@@ -102,7 +121,8 @@
         return; // the bottom slot stays, undefined
     --count_;
     // Going from 33 to 32 values empties the second page. The count does not fall below 1 here, so
-    // the first page stays.
+    // the first page stays. The popped slot is not touched again: its page may return to the heap,
+    // now or when later pages are emptied.
     if (count_ == (pageCount_ - 1) * kPageValues)
         PopPage();
 }
